Several stage tests start from a record that already holds the values they expect. Default and fallback settings, a reused chunk object's count and the mood factor can look right even when the code under test leaves them untouched. The retry after a failed tick checks how many chunks won, but with a size of 1 that does not say which chunk. These tests should begin from visibly different state, confirm that earlier settings are gone after an update, and identify the chunk that competes in the retry. Otherwise a stale value slips through unnoticed. No existing expectation should be loosened.

The weakness is the same in each of these tests: the state before the call under test already equals the state the assertion expects. An assertion of that kind passes when the call does its work, and it also passes when the call does nothing. I want each starting value to differ from the expected one, so that only the code under test can make the check true.

The default configuration test shows it most clearly. It takes the record from the fixture, passes an empty frame to CTMFStageUpdateConfig and compares the settings with the defaults. CTMTStage initialises mode, size, tlag, func, esel and tickMin to exactly those defaults, and clockSymbol starts out null. Only period and tickMax begin at 0 and so really prove that 250 was written. An update that skipped size would still leave 7 there.

The fix is to put other values into the record first: a period and tickMax of 400, a tickMin of 50, the weight-centric mode, a size of 3, a tlag of 2, and non-default values for mood, func, esel and the clock symbol. The existing expectations stay as they are. With the present lines, size goes from 7 to 7; with the new ones it has to go from 3 to 7. I also add a check that mood comes back as 0, because no assertion there reads it today.

I leave the record's drop and intr members alone in that test. Their defaults are read through frameTemplate, which the update rebuilds, so those checks do not merely read an initial member value. Seeding them would add setup without making the existing assertions much sharper.

ConfigurationFromProperties has a related gap. Its comment says that each update reads the whole configuration afresh instead of merging into the last one, yet after the second update it checks only mode, func, esel and the clock symbol. The first update has set size to 3, tlag to 2 and mood to 0.25, and the second frame names none of these. If size stayed at 3, the test would not notice.

This test already has the right starting state, so it needs only more assertions. After the second frame I expect a period and tickMax of 250, a tickMin of 0, a size of 7, a tlag of 0 and a mood of 0. The template should hold "drop" and "intr" again, because the mode is deterministic once more, and "intr" should be back at 100. I rely on the comment's own statement for tlag, mood and "intr"; the implementation probably uses fixed fallbacks for them, as the expected defaults suggest.

The first half of the same test checks that the template has the key "intr" but not that it holds the 7.5 that was given. A template that kept the default of 100 would pass. Reading the value there is a small addition, and it also makes the later return to 100 meaningful, since both ends of the change are then pinned.

The clamping test runs all its cases on one record, and its comment says the expected values must not depend on earlier cases. The order of the cases hides such a dependency, though. By the time "size" is given as the string "four", the preceding cases have already left size at 7, which is also the expected result. Likewise, the "tick" of -5 is tried when the period is already 250.

Reordering the cases would help for one pair and break again as soon as someone inserts another case. A new CTMTStage for every case would remove the dependency but bring back the first problem, because a fresh record starts with a size of 7. I therefore load an earlier configuration before each case, with a "tick" of 400, a "tick.min" of 40, a "size" of 3 and a "mood" of 0.5. None of these values is expected by any case.

For the "four" case the size now goes from 3 to 7 instead of from 7 to 7. The test asserts that the earlier configuration was applied, since otherwise the setup could fail silently and bring the old weakness back. I load it before OutputCapture is created, so the expected log line has to come from the case itself. The mood case so far checks mood only through its log line; now every case also expects a mood of 0, because none of them supplies a usable one.

In the reuse test, the last assertion claims that intake resets the count of a pooled object to 1. The two chunks go through a tick with the default size of 7, so neither absorbs the other and their counts never move away from 1. I could shrink the size to force an absorption, but then the test would depend on which object ends up at the head of the pool. Calling setCount(5) on the pooled head is direct and independent of the competition. According to its header, setTerms starts counting again from one, so intake must bring the 5 back to 1. I also check that the object now carries the sender "c" and a weight of 3, which neither earlier chunk had.

TickStatement sets record.mood to 0.5 by hand and then passes the same 0.5 through the properties. The expected factor of -0.5 would therefore appear even if the update ignored "mood". Deleting the assignment would be enough, but a starting value of 0.25 makes the intent explicit: without the update the factor would be -0.25, and with it the factor is -0.5.

The retry after a failed tick ends with winners equal to 1. The test uses a size of 1, so one winner comes out whether only c competed or a leftover chunk did as well. The count of submitted chunks and the senders in the winner list and in "chunks" settle that question: each has to show c alone. The pool should hold 2 objects again afterwards, because c borrows one and the tick gives it back. The earlier check that the record's chunk list is empty stays useful, since it locates a failure sooner.

No helper or header has to change for this. setCount, weight and submitted are declared in the headers of the stage, and senderOf and sendersOf come from the test kit. What remains to be confirmed by running the tests is mainly the reset of mood, tlag and "intr", which I take from the documented behaviour. If one of those did fail, it would contradict the comment about reading the configuration afresh, and that would be worth knowing.

@@ -130,17 +130,36 @@
   CTMFStageMakeTick(&record, false, 250, false);
   ASSERT_EQ(record.pool->count(), 2u);
   LLKBObject* pooled = record.pool->head().get();
-  take({"c", 3});
+  // Neither chunk absorbed the other, so both counts are still 1. The 5 stands for what an earlier
+  // tick could have left behind, and intake has to clear it.
+  static_cast<CTMCStageChunk*>(pooled)->setCount(5);
+  EXPECT_TRUE(take({"c", 3}));
   EXPECT_EQ(record.pool->count(), 1u);
   // Intake takes the pool's head object rather than allocating, and resets its count to 1.
   EXPECT_EQ(record.chunks->head().get(), pooled);
   EXPECT_EQ(static_cast<CTMCStageChunk*>(pooled)->count(), 1u);
+  // Nothing of the chunk it held before is left: the object now stands for c alone.
+  EXPECT_EQ(senderOf(static_cast<CTMCStageChunk*>(pooled)->terms()), "c");
+  EXPECT_EQ(static_cast<CTMCStageChunk*>(pooled)->weight(), 3.0);
 }
 
 TEST_F(StageRecord, DefaultConfiguration) {
+  // A fresh record already holds most of the defaults. Starting from other values shows that the
+  // update itself puts the defaults there.
+  record.period = 400;
+  record.tickMax = 400;
+  record.tickMin = 50;
+  record.mode = kCTMModeWeightCentric;
+  record.size = 3;
+  record.tlag = 2;
+  record.mood = 0.25f;
+  record.func = kCTMFuncIntensityMood;
+  record.esel = kCTMEselRight;
+  record.clockSymbol = MRKCSymbol::symbolWithValue("clock");
   Ref<MRKCFrame> none = MRKCFrame::frame();
-  // An empty properties frame returns 0 and leaves every setting at its default.
+  // An empty properties frame returns 0 and brings these settings back to their defaults.
   EXPECT_EQ(CTMFStageUpdateConfig(&record, none.get()), 0);
+  EXPECT_EQ(record.mood, 0.0f);
   EXPECT_EQ(record.period, 250u);
   EXPECT_EQ(record.tickMax, 250u);
   EXPECT_EQ(record.tickMin, 0u);
@@ -181,13 +200,23 @@
   EXPECT_EQ(record.func, kCTMFuncIntensityMood2);
   EXPECT_EQ(record.esel, kCTMEselToss);
   EXPECT_EQ(keysOf(record.frameTemplate.get()), (std::vector<std::string>{"intr"})) << "no \"drop\" when probabilistic";
+  EXPECT_EQ(MRKFFrameFetchReal(record.frameTemplate.get(), "intr", 0), 7.5);
 
   // Symbols that are not in the tables fall back to the defaults. The frame also has no "tick", so
   // the clock symbol is cleared: each update reads the whole configuration afresh instead of
   // merging into the last one.
   Ref<MRKCFrame> unknown =
       properties({{"mode", symbol("random")}, {"func", symbol("loudness")}, {"esel", symbol("middle")}});
-  CTMFStageUpdateConfig(&record, unknown.get());
+  EXPECT_EQ(CTMFStageUpdateConfig(&record, unknown.get()), 0);
+  // The settings this frame does not name keep nothing of the first one.
+  EXPECT_EQ(record.period, 250u);
+  EXPECT_EQ(record.tickMax, 250u);
+  EXPECT_EQ(record.tickMin, 0u);
+  EXPECT_EQ(record.size, 7u);
+  EXPECT_EQ(record.tlag, 0u);
+  EXPECT_EQ(record.mood, 0.0f);
+  EXPECT_EQ(keysOf(record.frameTemplate.get()), (std::vector<std::string>{"drop", "intr"}));
+  EXPECT_EQ(MRKFFrameFetchReal(record.frameTemplate.get(), "intr", 0), 100.0);
   EXPECT_EQ(record.mode, kCTMModeDeterministic);
   EXPECT_EQ(record.func, kCTMFuncAbsWeight);
   EXPECT_EQ(record.esel, kCTMEselLeft);
@@ -219,14 +248,27 @@
        "ctm : \"size\" must be a whole number of at least 0, not \"four\"; using 7"},
       {properties({{"mood", symbol("happy")}}), 250, 0, 7, "ctm : \"mood\" must be a number, not happy; using 0"},
   };
-  // Every case updates the same record, so its expected values must not depend on earlier cases;
-  // the defaults are reasserted each time.
+  // Every case updates the same record, so its expected values must not depend on what the record
+  // held before. Each case therefore follows a configuration whose values no case expects: a value
+  // that the update leaves in place shows.
+  Ref<MRKCFrame> earlier = properties({{"tick", uint(400)},
+                                       {"tick.min", uint(40)},
+                                       {"size", uint(3)},
+                                       {"mood", MRKCNumber::numberWithReal(0.5)}});
   for (const auto& c : cases) {
+    ASSERT_EQ(CTMFStageUpdateConfig(&record, earlier.get()), 0);
+    ASSERT_EQ(record.period, 400u);
+    ASSERT_EQ(record.tickMin, 40u);
+    ASSERT_EQ(record.size, 3u);
+    ASSERT_EQ(record.mood, 0.5f);
+    // The capture starts here, so the line must come from the case itself.
     OutputCapture output(OutputCapture::kLogAndConsole);
-    CTMFStageUpdateConfig(&record, c.given.get());
-    EXPECT_EQ(record.period, c.period);
-    EXPECT_EQ(record.tickMin, c.tickMin);
-    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(CTMFStageUpdateConfig(&record, c.given.get()), 0) << c.line;
+    EXPECT_EQ(record.period, c.period) << c.line;
+    EXPECT_EQ(record.tickMin, c.tickMin) << c.line;
+    EXPECT_EQ(record.size, c.size) << c.line;
+    // No case gives a usable mood.
+    EXPECT_EQ(record.mood, 0.0f) << c.line;
     EXPECT_TRUE(output.saw(c.line)) << c.line;
   }
 }
@@ -240,7 +282,8 @@
 }
 
 TEST_F(StageRecord, TickStatement) {
-  record.mood = 0.5f;
+  // Not the 0.5 of the properties, so that the factor of -0.5 below can only come from the update.
+  record.mood = 0.25f;
   record.tickCounter = 4;
   // The update sets mood 0.5 and size 1 from properties, so two chunks compete down to one winner.
   CTMFStageUpdateConfig(&record, properties({{"mood", MRKCNumber::numberWithReal(0.5)}, {"size", uint(1)}}).get());
@@ -320,6 +363,12 @@
   MRKCFrame* frame = asFrame(tick.statement->terms()->fetchAtIndex(2));
   EXPECT_EQ(asList(MRKFFrameFetchTerm(frame, "links"))->count(), 1u);
   EXPECT_EQ(tick.winners, 1u);
+  // With a size of 1 there is one winner whatever competed. The senders tell that neither a nor b
+  // was left over from the failed tick.
+  EXPECT_EQ(tick.submitted, 1u);
+  EXPECT_EQ(sendersOf(asList(tick.statement->terms()->fetchAtIndex(1))), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(sendersOf(asList(MRKFFrameFetchTerm(frame, "chunks"))), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(record.pool->count(), 2u) << "c borrowed a pooled object and gave it back";
 }
 
 TEST_F(StageRecord, Pacing) {
